When redactions are applied to a page that has its own text, a word that only a picture shows is lost from the new text layer if it stands on the same line as that text. Recognition reads both as one line, and the whole line is then dropped. Such words should stay searchable.

Recognition should work on what lies beside the page's own text, and should not run when nothing readable is left there. On such pages, a recognised line without a letter or digit should stay out of the text layer. Pages without their own text should be read as before.

A redacted page gets a new text layer from two sources. `keptOwnText` supplies the page's own words that are still shown, and `linesBesideOwnText` adds recognised lines that cross no character of the own text. The second source works on whole lines, and that is where words go missing.

At present `renderRedactedPage` hands `forReading` to the recogniser with the own text still on it. The recogniser groups ink by line, so a picture that stands level with own text probably ends up in the same `RecognizedLine` as that text. The box of that line crosses own characters, so the filter drops the line together with the picture's word.

Take own text "Invoice no." with a stamp image "PAID" to its right. Under the present lines the recogniser probably returns one line, "Invoice no. PAID", whose box spans both. `linesBesideOwnText` rejects it, `keptOwnText` knows nothing of the stamp, and the rebuilt page can no longer be searched for "PAID". With the own letters blanked first, the recogniser returns "PAID" with a box of its own, which crosses no own letter and is kept.

I could instead split a recognised line at the places where it crosses own characters. `RecognizedLine` carries only one text and one box, though, so I would have to guess which letters belong to which part of the box. Taking the known text out of the picture before reading avoids that guess. `linesBesideOwnText` stays as the last check, for picture words that overlap own characters.

Blanking needs the text before recognition starts, and today the order is the opposite: `picture` is drawn and read in full, and only then does `capture.readText(budget)` run. I move the text to the front. A page whose text cannot be read still gives `std::nullopt`, but now before any drawing or recognition is spent on it. Drawing and reading also become separate steps, so recognition starts after the block that holds the recording has ended, and the recording's memory is free by then.

`renderRedactedPage` is a public function, so it keeps its signature and its result: the JPEG, and the lines read on the picture without those that `mostlyInk` rejects. It now composes `drawBlackened` and `readPicture`. `redactCapturedPage` uses `drawBlackened` directly, because it needs the unread picture and the transform from page space to pixels.

I blank character by character, not line by line. A text line may have own words at both ends and a picture between them, and one box over the whole line would hide exactly the word I want to keep. Each box grows by a tenth of its longer side so that the soft edges of the glyphs go too. For a letter box 20 pixels wide and 40 high that is 4 pixels on every side. The boxes are clipped to the image before they are rounded, so a character far off the page does no harm.

Spaces need care. An ordinary space should be blanked, because an underline running beneath it would otherwise leave a short stroke behind. But a space in the text may also span a wide gap. I compare its longer side with that of the last letter: with a 40 pixel letter the limit is 60, so a space of 9 by 40 is blanked and one 300 pixels wide is left alone. Using the longer side makes the rule hold for turned text as well. Whether `linesBesideOwnText` counts such a wide space as a character still has to be checked; if it does, a picture word inside that gap is still dropped, as it is now.

The fill colour matters too. White patches on a dark heading band would create new shapes for the recogniser to misread. `paperAround` therefore takes the median colour along the two shorter sides of the box. For an upright letter these are the top and bottom edges, and for a turned one the left and right edges, so in both cases they lie away from the neighbouring letters. I collect all patches before painting, so every colour comes from the untouched picture. On a photograph the patch is only an approximation, but any fill would be.

Many pages hold nothing but their own text. On a white page of that kind the present lines run the whole recognition and then discard what it finds. With the new lines the patches leave an even picture, the contrast is 0, which is below the limit of 24, and the recogniser is not called. `expectedRecognitionCost` would be a tempting test, but it samples rows, and a cost of 0 is not a promise that no small word fell between them. `holdsContrast` looks at each pixel until it finds enough difference, so it ends early on a page that does need reading. It also accepts light text on a dark ground.

Blanking has a side effect: table rules and frames that used to be swallowed by a line of own text now stand alone, and the recogniser may report them as "|" or "_". On pages with own text I drop lines that contain no letter or digit, a looser test than that of `wordsUnder`, which takes only runs of two or more as a word. The cost is that a picture showing only symbols no longer contributes a line there. A frame misread as a letter, such as an empty tick box read as "O", can still get through, and I accept that in exchange for the picture words that are now kept.

A page without any text takes the early return in `readBesideOwnText` and is read exactly as now: no patches, no contrast test and no extra filter. That is the typical scan, where recognition is the only source of text. A scan that already has an invisible text layer does count as having own text. Its words are blanked where the layer puts them, and the layer's own words are used, as they already are.

The way marked words are handled is unchanged. `wordsUnder` still receives the full text and the same rectangles, and the JPEG is encoded from the blackened image before any blanking happens. The patches touch only the copy made for reading. A word that lies partly under a mark is blanked with all its letters, because the patches cover the complete own text and not just the part that is kept.

Tests should pin down a page with own text and an image word on the same line, where both words must be found after redaction. A page of plain own text should keep exactly that text. An image-only page should give the same lines as before, and white own text on a dark band should add nothing. A rotated page is worth a case too, because the patches depend on the mapping from page space to pixels.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace vmk {
 
 namespace {
@@ -24,6 +27,12 @@
 constexpr double kRedactScale = 200.0 / 72.0;
 constexpr double kRedactJpegQuality = 0.85;
 constexpr int kRedactRecordMs = 60000;
+// Blanking the page's own text for the recogniser: how far past a letter's box, in parts of its longer
+// side, and how long a space may be, in longer sides of the letter before it, to be no gap.
+constexpr double kOwnTextMargin = 0.1;
+constexpr double kOwnSpaceSides = 1.5;
+// Less difference than this between the darkest and the lightest grey (0...255) is nothing to read.
+constexpr int kReadableContrast = 24;
 constexpr double kExportJpegQuality = 0.9;
 
 bool hasArea(const QSizeF& size) { return size.width() > 0 && size.height() > 0; }
@@ -32,6 +41,12 @@
 {
     auto lines = core::PDFOps::recognizeText(image);
     return lines ? *lines : QList<core::PDFOps::RecognizedLine>{};
+}
+
+// Whether the text has a letter or digit (one outside the Basic Multilingual Plane counts as such).
+bool holdsWord(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
 }
 
 // Whether the line's box (normalised, origin lower left) is mostly solid ink: a black box already on the
@@ -49,6 +64,90 @@
     return seen > 0 && dark > seen * 6 / 10;
 }
 
+// The lines read on a picture of the page, without the black boxes taken for letters.
+QList<core::PDFOps::RecognizedLine> readPicture(const QImage& picture)
+{
+    QList<core::PDFOps::RecognizedLine> lines = recognize(picture);
+    lines.removeIf([&](const core::PDFOps::RecognizedLine& line) { return mostlyInk(picture, line.box); });
+    return lines;
+}
+
+// The colour a letter stands on: the middle one along the two shorter sides of its box, which lie above
+// and below the letter however it is turned, away from its neighbours.
+QRgb paperAround(const QImage& image, const QRect& box)
+{
+    const bool upright = box.width() <= box.height();
+    QList<QRgb> edge;
+    for (int i = 0; i < qMin(box.width(), box.height()); ++i) {
+        edge << image.pixel(upright ? QPoint(box.left() + i, box.top()) : QPoint(box.left(), box.top() + i));
+        edge << image.pixel(upright ? QPoint(box.left() + i, box.bottom()) : QPoint(box.right(), box.top() + i));
+    }
+    const auto middle = edge.begin() + edge.size() / 2;
+    std::nth_element(edge.begin(), middle, edge.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    return *middle;
+}
+
+// Paints the page's own characters over with the colour around them. Each by itself: a picture may stand
+// between two words of one line.
+void blankOwnText(QImage& image, const pdf::TextLayout& chars, const QTransform& toPixels)
+{
+    QList<std::pair<QRect, QRgb>> patches;
+    double letterSide = 0;
+    for (int i = 0; i < chars.size(); ++i) {
+        const QRectF bounds = toPixels.mapRect(chars.bounds(i));
+        const double side = qMax(bounds.width(), bounds.height());
+        if (!chars.characterText(i).trimmed().isEmpty())
+            letterSide = side;
+        else if (side > letterSide * kOwnSpaceSides)
+            continue; // a gap, which a picture may fill
+        if (!hasArea(bounds.size()))
+            continue;
+        const double margin = side * kOwnTextMargin;
+        const QRect box = bounds.adjusted(-margin, -margin, margin, margin)
+                              .intersected(QRectF(image.rect()))
+                              .toAlignedRect();
+        if (!box.isEmpty())
+            patches.append({box, paperAround(image, box)});
+    }
+    QPainter painter(&image);
+    for (const auto& [box, colour] : patches)
+        painter.fillRect(box, QColor(colour));
+}
+
+// Whether anything stands out on the picture (RGB32), dark on light or light on dark. No row is skipped,
+// so that a small word is never missed.
+bool holdsContrast(const QImage& image)
+{
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+        if (lightest - darkest >= kReadableContrast)
+            return true;
+    }
+    return false;
+}
+
+// The lines read on the picture beside the page's own text. That text is blanked first: the recogniser
+// would join it with a picture's words on the same line, and the line would be dropped whole.
+QList<core::PDFOps::RecognizedLine> readBesideOwnText(QImage picture, const pdf::TextLayout& chars,
+                                                      const QTransform& toPixels)
+{
+    if (chars.isEmpty())
+        return readPicture(picture);
+    blankOwnText(picture, chars, toPixels);
+    if (!holdsContrast(picture))
+        return {};
+    QList<core::PDFOps::RecognizedLine> lines = readPicture(picture);
+    // Rules and frames that stood around the blanked text are read as bare punctuation.
+    lines.removeIf([](const core::PDFOps::RecognizedLine& line) { return !holdsWord(line.text); });
+    return lines;
+}
+
 } // namespace
 
 std::optional<PageForOCR> preparePageForOCR(const core::PDFOps::PageSnapshot& snapshot)
@@ -81,7 +180,16 @@
 }
 
 
-std::optional<RedactedPage> renderRedactedPage(const core::PDFOps::PageSnapshot& snapshot, const QList<QRectF>& rects)
+namespace {
+
+// The displayed page with the rectangles black, encoded, and the same picture with them blank, not read yet.
+struct BlackenedPage {
+    QByteArray jpeg;
+    QImage forReading;
+    QTransform toPixels; // page space to the picture
+};
+
+std::optional<BlackenedPage> drawBlackened(const core::PDFOps::PageSnapshot& snapshot, const QList<QRectF>& rects)
 {
     const QSizeF size = snapshot.displaySize;
     if (!hasArea(size))
@@ -108,10 +216,17 @@
     std::optional<QByteArray> jpeg = core::PDFOps::jpegData(image, kRedactJpegQuality);
     if (!jpeg)
         return std::nullopt;
-    image = QImage();
-    QList<core::PDFOps::RecognizedLine> lines = recognize(forReading);
-    lines.removeIf([&](const core::PDFOps::RecognizedLine& line) { return mostlyInk(forReading, line.box); });
-    return RedactedPage{*jpeg, lines};
+    return BlackenedPage{*jpeg, forReading, pageToPixels(snapshot, pixels)};
+}
+
+} // namespace
+
+std::optional<RedactedPage> renderRedactedPage(const core::PDFOps::PageSnapshot& snapshot, const QList<QRectF>& rects)
+{
+    const std::optional<BlackenedPage> drawn = drawBlackened(snapshot, rects);
+    if (!drawn)
+        return std::nullopt;
+    return RedactedPage{drawn->jpeg, readPicture(drawn->forReading)};
 }
 
 std::optional<RedactedDrawing> redactCapturedPage(const pdf::PageCapture& capture, const QList<QRectF>& rects)
@@ -119,7 +234,11 @@
     // More time than a page on screen gets: this page was asked for, and failing it leaves the marked
     // content in place.
     const pdf::RecordBudget budget{kRedactRecordMs};
-    std::optional<RedactedPage> picture;
+    // The text first: the picture is read around it, and without it there is no redaction to draw for.
+    const pdf::TextResult text = capture.readText(budget);
+    if (!text.text)
+        return std::nullopt;
+    std::optional<BlackenedPage> picture;
     QSizeF display;
     QTransform toDisplay;
     {
@@ -129,18 +248,17 @@
         const pdf::PageSnapshot& page = *recorded.snapshot;
         display = page.displaySize();
         toDisplay = page.displayTransform();
-        picture = renderRedactedPage(
+        picture = drawBlackened(
             core::PDFOps::PageSnapshot{recorded.snapshot, page.cropBox(), page.displayTransform(), display, {}}, rects);
     }
     if (!picture)
-        return std::nullopt;
-    const pdf::TextResult text = capture.readText(budget);
-    if (!text.text)
         return std::nullopt;
     // The words still shown keep the text the file gives them; recognition adds only what lies beside it.
     const core::PDFOps::DisplayedPage shown{toDisplay, display};
     QList<core::PDFOps::RecognizedLine> lines = core::PDFOps::keptOwnText(*text.text, rects, shown);
-    lines += core::PDFOps::linesBesideOwnText(picture->lines, *text.text, shown);
+    const QList<core::PDFOps::RecognizedLine> beside =
+        readBesideOwnText(std::move(picture->forReading), *text.text, picture->toPixels);
+    lines += core::PDFOps::linesBesideOwnText(beside, *text.text, shown);
     const pdf::Result<pdf::PagePtr> rebuilt = capture.rebuild(pdf::RebuildBase::raster(std::move(picture->jpeg)),
                                                               core::PDFOps::layoutInvisibleText(lines, display));
     if (!rebuilt || !rebuilt.value())
